The SNMP fuzz harness does not notice when the MIB tree's GETNEXT loses instances. A GET that succeeds is checked only for lying inside the tree, so an instance that a walk skips still passes. When GETNEXT reports the end of the tree, the harness believes it, even if GETNEXT from a later name still finds something. Managers read these tables by walking them, so a lost row is a real fault. The harness should report an instance that GET finds but GETNEXT does not reach, and a GETNEXT answer that a GETNEXT from a name further on contradicts.

The harness checks the tree in one direction only. In `request`, each GETNEXT answer has to lie after `at`, has to start with `root`, and has to be found again by GET with the same value. Those checks all start from an answer that GETNEXT did give. None of them asks whether GETNEXT should have given a different, earlier answer, or any answer at all.

Two places let a lossy walk through. In the GET branch, the only fault is an answer for a name outside `root`. A successful GET proves that an instance exists, but that knowledge is dropped. In the stepping loop, a false result from `getNext` returns at once with `wrong_` still empty, so the end of the tree is taken on trust wherever it is claimed.

The contract of `MibTree::getNext` is that it gives the first instance after the name, and false past the end. Two checks follow from it without any outside list of instances. If X is an instance, GETNEXT from the greatest name below X must give exactly X. If GETNEXT from A gives B, then GETNEXT from any name between A and B must also give B, and if A gets the end, every later name must get the end too.

For the first check I need the greatest name below X. An `Oid` holds at most `maxLen` sub-identifiers, so that name exists. If X ends in 0, it is X without its last sub-identifier, because nothing sorts between a name and that name followed by 0. Otherwise it is X with its last sub-identifier lowered by one and then filled with the largest 32-bit value up to `maxLen`. `lastBefore` computes this, and `push` returning false when the name is full gives `lastBelow` its stopping condition.

Starting from X's parent would be simpler, but it gives a weaker check. Other instances may lie between the parent and X, so the answer could only be required not to lie after X. In a table with rows 1, 2 and 3, GETNEXT from the column gives row 1 whether or not row 2 can be reached. The name directly before row 2 leaves row 2 as the only right answer, and the two values can then be compared with `sameValue` as well.

For the second check, `disagreement` takes each prefix of `at`, from the longest to the shortest, and asks from the last name below that prefix. These are the points where a walk leaves a row, a column, a table and so on, which is where an implementation has to decide what comes next. Shorter prefixes give later or equal names, so the loop can stop once the name reaches `next`. A name equal to `at` is passed over, since it would only repeat the question.

Names that sort before the root need one more question. For an empty name there are no prefixes to try, and for a name such as 1 the last name below it already lies past the whole tree. In both cases a false end would agree with itself. So when `at` is before `root`, the harness also asks from `root`, which has to give the same answer.

A full walk at construction, kept as a reference list, is the obvious alternative. I decide against it for two reasons. It would itself come from GETNEXT, so a row that GETNEXT always skips would be missing from the reference too. The neighbour tables are also indexed by a time mark that acts as a filter, so a row answers GET under many time marks, and a list of instances would be hard to define. Both new questions keep the time mark that the request used, because only the end of the name changes, except where a short prefix is filled with maximum values and lies beyond the rows anyway.

Take the input bytes 6, 3, 1, 2, 0. The operation byte 6 is a GET with bit 0x04 set, so the name is 1.0.8802.1.1.2.1.2.0. Suppose GET finds it but GETNEXT jumps over it. Today `get` succeeds, the name starts with `root`, and `wrong_` stays empty. With the new check, `lastBefore` gives 1.0.8802.1.1.2.1.2, GETNEXT from there gives some other instance or none, and `wrong_` says that GET finds the name and GETNEXT from just before it does not give it.

Now take 4, 3, 1, 2, 7, which is a GETNEXT from 1.0.8802.1.1.2.1.2.7, and suppose the tree wrongly reports the end there although instances exist under 1.0.8802.1.1.2.2. Today the loop returns silently. With the new check, the harness asks from the ends of 1.0.8802.1.1.2.1.2.7, 1.0.8802.1.1.2.1.2 and 1.0.8802.1.1.2.1 in turn. If any of these gives an instance, that contradicts the claimed end, and the message holds both answers and the prefix.

The messages name the prefix and not the name actually asked, because a name filled up to 128 sub-identifiers would bury the useful part. The existing messages and their order stay as they are. The agreement check runs after the forward, inside-the-tree and GET checks, so an answer that is plainly wrong is still reported in those terms. In a GETBULK the check runs at each step, and zero repetitions still ask nothing.

The price is extra `getNext` calls. During an ordinary walk, `at` and `next` share most of their prefix, so few names lie between them. The worst case is a long arbitrary name, with at most one extra call for each of its 128 possible sub-identifiers, plus one for `root`. I accept that for a fuzz target. The checks cannot find a row that GETNEXT skips from every name asked, unless some GET in the input hits that row, and this is why the two checks belong together.

`SnmpHarness` builds its own tree in the constructor, so a test cannot hand it a broken one without a wider change. What a test should pin down is that the existing corpus still replays with an empty `inconsistency()`. It should also cover a GET of a known scalar and of a table row, a GETNEXT from an empty name, one from inside a table past its last row, and one from a name after the tree. The time-filtered neighbour tables deserve a GET with a non-zero time mark, since their rows depend most on how the bound is read; from the tree's contract they should probably pass, but that still has to be checked.

@@ -4,7 +4,9 @@
  * That harness's records are registered in a state database alongside interface indexes, and the
  * MIB source and tree are built over that database. feed decodes requests until the input ends or
  * a fault is recorded. request checks that answers stay in the tree, that GETNEXT only moves
- * forward, and that GET finds each GETNEXT result with the same value.
+ * forward, and that GET finds each GETNEXT result with the same value. It also checks that GETNEXT
+ * reaches each instance that GET finds, and that GETNEXT from names between a request and its
+ * answer gives that same answer.
  */
 #include "fuzz/SnmpHarness.h"
 
@@ -15,6 +17,22 @@
 namespace Fuzz {
 
 namespace {
+
+// The last name below `prefix` that an Oid can hold.
+Snmp::Oid lastBelow(Snmp::Oid prefix) {
+   while (prefix.push(UINT32_MAX)) {
+   }
+   return prefix;
+}
+
+// The last name before `name`, which must not be empty. 1.3.0 comes directly after 1.3, and 1.3.5
+// directly after the last name below 1.3.4.
+Snmp::Oid lastBefore(Snmp::Oid name) {
+   const uint32_t last = name.id[--name.len];
+   if (last == 0) return name;
+   name.push(last - 1);
+   return lastBelow(name);
+}
 
 bool sameValue(const Snmp::Value& a, const Snmp::Value& b) {
    if (a.type != b.type) return false;
@@ -26,6 +44,34 @@
       default:
          return a.num == b.num;
    }
+}
+
+// Asks GETNEXT from names after `at` but before its answer `next` (null for the end of the tree).
+// They have to get the same answer; returns what is wrong if one does not, else an empty string.
+std::string disagreement(const Snmp::MibTree& tree, const Snmp::Oid& at, const Snmp::Oid* next) {
+   Snmp::Oid other;
+   Snmp::Value value;
+   bool found = false;
+   const auto agrees = [&](const Snmp::Oid& from) {
+      found = tree.getNext(from, other, value);
+      return next ? found && other == *next : !found;
+   };
+   const auto report = [&](const std::string& from) {
+      return "GETNEXT from " + at.str() + " gives " + (next ? next->str() : "the end") +
+             ", but from " + from + " gives " + (found ? other.str() : "the end");
+   };
+   const Snmp::Oid& root = Snmp::MibTree::root();
+   if (at.compare(root) < 0 && !agrees(root)) return report(root.str());
+   // Leave the subtrees that hold `at`, the smallest first: each end lies no earlier than the
+   // one before.
+   Snmp::Oid prefix = at;
+   for (; prefix.len > 0; --prefix.len) {
+      const Snmp::Oid from = lastBelow(prefix);
+      if (next && from.compare(*next) >= 0) break;
+      if (from == at) continue;
+      if (!agrees(from)) return report("the end of " + prefix.str());
+   }
+   return {};
 }
 
 // Reads a BER-style sub-identifier; false at the end of the input.
@@ -102,8 +148,18 @@
    const Snmp::Oid& root = Snmp::MibTree::root();
    Snmp::Value value;
    if (op % 3 == 0) {
-      if (tree_->get(name, value) && !name.startsWith(root)) {
+      if (!tree_->get(name, value)) return;
+      if (!name.startsWith(root)) {
          wrong_ = "GET answered outside the tree: " + name.str();
+         return;
+      }
+      // Nothing lies between lastBefore(name) and the name, so GETNEXT has to give the name.
+      Snmp::Oid next;
+      Snmp::Value walked;
+      if (!tree_->getNext(lastBefore(name), next, walked) || !(next == name)) {
+         wrong_ = "GET finds " + name.str() + ", which GETNEXT from just before does not give";
+      } else if (!sameValue(value, walked)) {
+         wrong_ = "GET and GETNEXT give different values for " + name.str();
       }
       return;
    }
@@ -113,7 +169,11 @@
    Snmp::Oid at = name;
    for (size_t i = 0; i < steps; ++i) {
       Snmp::Oid next;
-      if (!tree_->getNext(at, next, value)) return;
+      if (!tree_->getNext(at, next, value)) {
+         // At the end of the tree, later names have to be past the end too.
+         wrong_ = disagreement(*tree_, at, nullptr);
+         return;
+      }
       if (next.compare(at) <= 0) {
          wrong_ = "GETNEXT from " + at.str() + " went back to " + next.str();
          return;
@@ -131,6 +191,8 @@
          wrong_ = "GETNEXT and GET give different values for " + next.str();
          return;
       }
+      wrong_ = disagreement(*tree_, at, &next);
+      if (!wrong_.empty()) return;
       at = next;
    }
 }
